The test for a close during a scan and the test for an exit answered Yes during a scan each spell out the same five checks on how the scan and the window end. State that shared outcome once, so the two tests cannot drift apart, and keep every check.

Closing the window during a scan and answering Yes to the exit question during a scan lead to the same end state. No close is asked for while the scan still runs, and exactly one is asked for afterwards. The progress timer is at 0, `state.CurrentSector` is at least `core::kStopSentinel`, and no message starting with "扫描完成" appears. Both tests write these five expectations out in full, in a different order, and only the close test explains its `view.closesAsked` check. A reader has to compare the two lists to see that they match, and a later change to one could easily miss the other.

I put the five expectations into one fixture method, `ExpectScanEndedThenClosed`, because `view`, `state` and `services` are already fixture members. The count taken inside the event handler is a local variable of each test, so it becomes the method's parameter. I considered moving the scan and its scripted handler into the helper as well. However, the two tests trigger the end differently and record different things, so that would hide what each test is about. Checks that belong to one test, such as `view.hidden` and `services.programEnds`, stay where they are.

The expected values do not change. With `closesAskedInScan` at 0 and `view.closesAsked` at 1, the two close checks pass today and pass in the helper. If the window were closed too early, `closesAskedInScan` would be 1, and both forms fail. The initial value -1, left when the handler never runs, also fails in both. If `view.closesAsked` were 2, the exit test fails today without an explanation, whereas the helper adds "closed once the scan's handler returned".

A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because GoogleTest still names the running test and each of the two tests calls the helper once. The method uses only non-fatal `EXPECT_` checks, so the close test still goes on to its second `OnCloseRequested` call after a failure, as it does now. No new test is needed, since these two tests exercise the helper themselves.

@@ -50,6 +50,16 @@
   // Runs `handler` at the next event point of whatever loop runs next.
   void AtNextEventPoint(std::function<void()> handler) {
     view.port.AtEventPoint(view.port.eventPoints + 1, std::move(handler));
+  }
+
+  // What a close or an exit in the middle of a scan leads to: the scan ends without its message,
+  // then the window closes. `closesAskedInScan` is view.closesAsked as read inside the scan.
+  void ExpectScanEndedThenClosed(int closesAskedInScan) {
+    EXPECT_EQ(closesAskedInScan, 0);
+    EXPECT_EQ(view.closesAsked, 1) << "closed once the scan's handler returned";
+    EXPECT_EQ(view.port.timerInterval, 0);
+    EXPECT_GE(state.CurrentSector, core::kStopSentinel);
+    EXPECT_EQ(services.CountMessages("扫描完成"), 0);
   }
 
   TempDir dir;
@@ -159,11 +169,7 @@
   controller->OnScan();
 
   EXPECT_FALSE(closedAtOnce) << "the close waits for the scan";
-  EXPECT_EQ(closesAskedInScan, 0);
-  EXPECT_EQ(view.closesAsked, 1) << "closed once the scan's handler returned";
-  EXPECT_EQ(view.port.timerInterval, 0);
-  EXPECT_GE(state.CurrentSector, core::kStopSentinel);
-  EXPECT_EQ(services.CountMessages("扫描完成"), 0);
+  ExpectScanEndedThenClosed(closesAskedInScan);
 
   // The close carried out later goes through, and nothing starts after it.
   EXPECT_TRUE(controller->OnCloseRequested());
@@ -221,11 +227,7 @@
   EXPECT_EQ(services.waits, std::vector<int>{500});
   EXPECT_EQ(services.programEnds, 1);
   EXPECT_TRUE(view.hidden);
-  EXPECT_EQ(view.port.timerInterval, 0);
-  EXPECT_EQ(closesAskedInScan, 0);
-  EXPECT_EQ(view.closesAsked, 1);
-  EXPECT_GE(state.CurrentSector, core::kStopSentinel);
-  EXPECT_EQ(services.CountMessages("扫描完成"), 0);
+  ExpectScanEndedThenClosed(closesAskedInScan);
 }
 
 TEST_F(ControllerTest, DroppedImagesAreAttachedAndARefusedOneIsTold) {
